The full-table session tests cannot tell the intended replacement rule from a simpler wrong one. The guest or administrator expected to go is the first one made as well as the one idle longest, so replacing by age would pass. The other guests and never-logged-in sessions are not checked after a newcomer arrives. The expiry check adds its newcomer while idle probes could give way instead. Please make these tests show that recent use protects a session, that a newcomer costs exactly one entry, and that an expired login frees its entry when the other logins are still in use.

The rule under test is about idle time: when the table is full, the guest idle longest gives way, and an administrator's login takes the place of the administrator idle longest. The present cases never separate idle time from age. Sessions are made a second apart in a fixed order and no guest is used again before the newcomer arrives, so g0 is both the first guest made and the guest idle longest. A table that replaced the first guest made would satisfy the same expectations.

The row "then the oldest guest" shows this. It makes one administrator and fifteen guests, passes one second, adds "newcomer" and expects g0 to answer HTTP_SESSION_OUT. Choosing by age gives g0, and so does choosing by idle time. I keep that row and add one with the same counts in which g0 is queried just before the newcomer is added. Now g1 is idle longest and must be the one that ends. If the choice went by age, g0 would be gone and g1 would still answer HTTP_SESSION_IN, so the row would fail.

A state query is the natural way to use a session here, because the session entry records its last access and a query of a logged-in session counts as use. I put the session to use into the case table as its own field, null where no session is used again. A separate test would have to repeat the code that fills the table. The query comes after the one-second pass, so g0's last access is later than that of every other guest and the result does not depend on how a tie is broken.

The second weakness is what happens to everybody else. After the newcomer arrives, the present code checks the ended session and the administrators' levels, but no other guest and no other session that never logged in. A newcomer that cost two guests their entries would go unnoticed. I therefore check that every other guest still answers HTTP_SESSION_IN and every other session that was only added still answers HTTP_SESSION_ADDED. These queries run after the replacement, so they cannot influence which session is chosen. The check of the ended session stays as it is.

The administrators have the same ambiguity after the loop. The login of "admin2" takes the place of a0, which is also the first one made. I keep those expectations and add a second round: one second later, every remaining administrator except a2 is used again, "admin2" included, and then "admin3" logs in. a2 must be gone while a1, now the earliest made, must still be logged in. Using only a1 again would not be enough. The level queries earlier in the test probably count as use too, which could leave several administrators with the same last access.

The expiry check is weak in a different way. It lets 901 seconds pass, sees "admin" answer HTTP_SESSION_EXPIRED, queries fifteen probes and then adds "next". The probes can give way as well, so a successful add says nothing about the entry of the expired login. I reword the comment to match what those lines show and leave their expectations alone.

What is missing there is a table in which one expired login is the sole entry that can be taken. I log in sixteen administrators, let 450 seconds pass, query all but user0, and let another 451 seconds pass. user0 has then been idle for 901 seconds, just past the factory limit of 900, and the others for 451. Adding "late" must return 0. If the expired login still counted as an administrator's session, the add would be refused with 1. Afterwards user0 must answer HTTP_SESSION_OUT and the other fifteen HTTP_SESSION_IN.

I deliberately do not query user0 before that add, since the query itself would report the expiry and could do the work that the add is supposed to do. The closing lines of the other test already rely on an add recognising expired administrators without a query in between, so this asks for no new behaviour. No expectation is dropped, and the sessions themselves need no change.

@@ -124,12 +124,22 @@
     EXPECT_EQ(httpSessionGetState("admin"), HTTP_SESSION_IN);
     EXPECT_EQ(httpSessionGetState("probe0"), HTTP_SESSION_OUT) << "the oldest probe was replaced";
     EXPECT_EQ(httpSessionGetState("probe39"), HTTP_SESSION_ADDED);
-    // An expired session frees its entry for the next browser.
+    // The expired session and the idle probes make room for the next browser.
     pass(901);
     EXPECT_EQ(httpSessionGetState("admin"), HTTP_SESSION_EXPIRED);
     for (int i = 0; i < 15; ++i) httpSessionGetState(("probe" + std::to_string(25 + i)).c_str());
     EXPECT_EQ(httpSessionAdd("next"), 0);
     EXPECT_EQ(httpSessionGetState("next"), HTTP_SESSION_ADDED);
+    // An expired login frees its entry even when every other one is in use.
+    httpSession_test::clear();
+    auto user = [](int i) { return std::string("user").append(std::to_string(i)); };
+    for (int i = 0; i < 16; ++i) loggedIn(user(i).c_str());
+    pass(450);
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(httpSessionGetState(user(i).c_str()), HTTP_SESSION_IN) << i;
+    pass(451);
+    EXPECT_EQ(httpSessionAdd("late"), 0);
+    EXPECT_EQ(httpSessionGetState("user0"), HTTP_SESSION_OUT);
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(httpSessionGetState(user(i).c_str()), HTTP_SESSION_IN) << i;
 }
 
 // A full table: a newcomer takes the entry of a session that never logged
@@ -139,14 +149,16 @@
     struct Case {
         const char *what;
         int admins, guests, added;  // made in this order, a second apart
+        const char *used;           // again, just before the newcomer; null: none
         const char *ended;          // null: none
         int addResult;
     };
     const Case cases[] = {
-        {"a session that never logged in first", 1, 10, 5, "n0", 0},
-        {"then the oldest guest", 1, 15, 0, "g0", 0},
-        {"a guest before the administrators", 15, 1, 0, "g0", 0},
-        {"never an administrator", 16, 0, 0, nullptr, 1},
+        {"a session that never logged in first", 1, 10, 5, nullptr, "n0", 0},
+        {"then the oldest guest", 1, 15, 0, nullptr, "g0", 0},
+        {"not the oldest when it was used again", 1, 15, 0, "g0", "g1", 0},
+        {"a guest before the administrators", 15, 1, 0, nullptr, "g0", 0},
+        {"never an administrator", 16, 0, 0, nullptr, nullptr, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,11 +176,21 @@
         for (int i = 0; i < c.guests; ++i) make(cookie("g", i), USER_LEVEL_GUEST);
         for (int i = 0; i < c.added; ++i) make(cookie("n", i), -1);
         pass(1);
+        if (c.used) {
+            EXPECT_EQ(httpSessionGetState(c.used), HTTP_SESSION_IN);
+        }
         EXPECT_EQ(httpSessionAdd("newcomer"), c.addResult);
         EXPECT_EQ(httpSessionGetState("newcomer"), c.addResult == 0 ? HTTP_SESSION_ADDED : HTTP_SESSION_OUT);
         if (c.ended) {
             EXPECT_EQ(httpSessionGetState(c.ended), HTTP_SESSION_OUT);
         }
+        // The newcomer costs one entry: every other session is as it was.
+        auto stays = [&c](const std::string &name, uint32_t state) {
+            if (c.ended && name == c.ended) return;
+            EXPECT_EQ(httpSessionGetState(name.c_str()), state) << name;
+        };
+        for (int i = 0; i < c.guests; ++i) stays(cookie("g", i), HTTP_SESSION_IN);
+        for (int i = 0; i < c.added; ++i) stays(cookie("n", i), HTTP_SESSION_ADDED);
         uint32_t level = 99;
         for (int i = 0; i < c.admins; ++i)
             EXPECT_EQ(httpSessionLevel(cookie("a", i).c_str(), &level), 0) << "administrator " << i;
@@ -184,6 +206,17 @@
     EXPECT_EQ(level, uint32_t(USER_LEVEL_ADMIN));
     EXPECT_EQ(httpSessionGetState("a0"), HTTP_SESSION_OUT);
     EXPECT_EQ(httpSessionLevel("a1", &level), 0);
+    // Idle longest, not made first: all but a2 are used again.
+    pass(1);
+    EXPECT_EQ(httpSessionGetState("admin2"), HTTP_SESSION_IN);
+    for (int i = 1; i < 16; ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ(httpSessionGetState(std::string("a").append(std::to_string(i)).c_str()), HTTP_SESSION_IN) << i;
+    }
+    EXPECT_EQ(httpSessionLogin("admin3", USER_LEVEL_ADMIN), 0);
+    EXPECT_EQ(httpSessionGetState("admin3"), HTTP_SESSION_IN);
+    EXPECT_EQ(httpSessionGetState("a2"), HTTP_SESSION_OUT);
+    EXPECT_EQ(httpSessionGetState("a1"), HTTP_SESSION_IN);
     // An administrator's session past its idle limit is no longer one.
     pass(901);
     EXPECT_EQ(httpSessionAdd("newcomer"), 0);
